`imgscale` should make an object span the visible screen, but an image or shape is scaled from its bare `width` and `height`. Inside a scaled or rotated group, or with its own rotation, it ends up too small or too large. It should be fitted by the size it really shows on screen, as a group is. Plain unrotated objects under unscaled parents must keep today's result.

`imgscale` measures its argument in two different ways. For a group it takes `contentBounds()`, which is in content units and so already carries the scale and rotation of the parents, and divides out the group's own scale. For any other node it uses `obj.width` and `obj.height`, which are local units before any transform. The final `setScale` then compares that local size with `width()` and `height()`, which are canvas units. The two agree only when nothing between the object and the stage scales or rotates it.

Take a visible screen of 640 by 960 and an image of 1280 by 960 inside a group at scale 0.5. Today `w` is 1280, the scale becomes 640 / 1280 = 0.5, and the parent halves it again, so the image shows 320 units wide. Measured on screen at scale 1 it is 640 by 480, so the scale becomes 1 and it shows 640 wide. Rotation fails in a similar way: an image of 960 by 640 at 90 degrees gets 640 / 960, about 0.67, because its local width is the longer side. On screen it is about 640 by 960, so the right scale is about 1, and it then fills the screen.

The obvious alternative is to call `contentBounds()` for every node and divide by its scale. I avoid that for two reasons. An image at scale 0 is sized correctly today, and dividing by its scale would lose that. A box built from translated corners can also pick up rounding error, which would disturb results that are exact now. Instead I combine the parent's `worldMatrix()` with the object's own rotation and take the extents from the four linear coefficients. With no rotation and unscaled parents those are 1 and 0, so the measured size is exactly `width` by `height`. The group measurement keeps its present arithmetic and moves into the same helper, so that `imgscale` has a single measured size to work with.

Two edge cases need care. A leaf with no width or no height is left alone today, but once rotated its bounding box would have two positive sides, so I check its own size before applying the matrix. A parent at scale 0, for example a panel about to grow into view, gives a singular matrix and a measured size of zero. Today such a child is still scaled from its own size, so I fall back to that when the matrix is not invertible. A parent caught at a small non-zero scale does count as it stands, which is also how a group argument behaves.

Tests should pin down both examples above, comparing the rotated one with a tolerance because the sine and cosine are not exact. They should also cover a plain image whose scale stays the same, a rotated leaf of zero height that keeps its scale, and a child of a parent at scale 0 that is still sized from its own width and height. The signature stays the same, so callers need no change.

@@ -30,6 +30,25 @@
   if (v <= INT_MIN) return INT_MIN;
   if (v >= INT_MAX) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// The size an object shows on the screen at scale 1: its own rotation and the
+// scale and rotation of its parents count, its own scale does not.
+eng::Vec2 shownSize(const eng::Node& obj) {
+  if (obj.kind() == eng::NodeKind::Group) {
+    // A group has no size of its own: measure what it shows, without its scale.
+    const eng::Box box = obj.contentBounds();
+    return {obj.xScale != 0 ? box.width() / std::abs(obj.xScale) : 0,
+            obj.yScale != 0 ? box.height() / std::abs(obj.yScale) : 0};
+  }
+  // Without an area it has no size, however it is turned.
+  if (obj.width <= 0 || obj.height <= 0) return {};
+  eng::Affine m = eng::Affine::rotate(obj.rotation);
+  if (obj.parent()) m = obj.parent()->worldMatrix() * m;
+  // Under a parent at scale 0 nothing shows: go by the object's own size.
+  if (!m.invertible()) return {obj.width, obj.height};
+  return {std::abs(m.a) * obj.width + std::abs(m.c) * obj.height,
+          std::abs(m.b) * obj.width + std::abs(m.d) * obj.height};
 }
 
 int randomWhole(double lo, double hi) {
@@ -135,13 +154,7 @@
 }
 
 void imgscale(eng::Node& obj) {
-  // A group has no size of its own: measure what it shows, without its scale.
-  double w = obj.width, h = obj.height;
-  if (obj.kind() == eng::NodeKind::Group) {
-    eng::Box box = obj.contentBounds();
-    w = obj.xScale != 0 ? box.width() / std::abs(obj.xScale) : 0;
-    h = obj.yScale != 0 ? box.height() / std::abs(obj.yScale) : 0;
-  }
+  const auto [w, h] = shownSize(obj);
   // Nothing to measure: leave the object as it is rather than scale by infinity.
   if (w <= 0 || h <= 0) return;
   obj.setScale(w >= h ? width() / w : height() / h);
